The outcomes of an update check are all tested in a single test built around one long table. When a case expects a diagnostic line and the number of lines is wrong, the test stops there and the later cases never run, so one fault can hide others. The topics also cannot be run separately. Please split the outcomes by topic into separate tests, and let the cases after a failing one still run. The size limits also need cases at the boundary: a body exactly at its limit is accepted, and a manifest one byte over is refused. Keep every present case and its expectations.

The test `EndsEachCheckInTheStateItsAnswerCallsFor` declares a `Case` struct, fills one vector with rows about versions, signatures, manifests, site errors, stalls, size limits and the program's own settings, and then loops over it. The only part that says which row is running is `SCOPED_TRACE(c.what)`. The rows themselves are good, so the problem I want to solve is how they are run.

The worst part is the `ASSERT_EQ(lines.size(), before + 1)` inside the loop. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test body. The loop therefore ends at the first row that expects a diagnostic line and gets a different number of lines.

Take the row "a signature of other bytes" and suppose the check wrote two lines for it. At present the comparison is `before + 2` against `before + 1`, the assertion fails, and the test returns. The rows for malformed manifests, stalled answers and size limits would then not run. With a non-fatal comparison the same two lines give one failure under that row's trace, and the loop goes on to the next row.

Moving the loop into a fixture function and keeping the `ASSERT_EQ` would not be enough. The assertion would then return from the helper instead of the test, but the remaining rows of that call would still be skipped. The comparison has to become an `EXPECT_EQ`, and the read of `lines.back()` has to be protected separately, because the vector can be empty once execution continues past a wrong count.

So I want `if (lines.size() > before)` around the prefix comparison. This keeps the text check wherever a new line exists, and it avoids calling `back()` on an empty vector or comparing with a line left by an earlier row. The count becomes `before + (c.line.empty() ? 0u : 1u)`, which states both expectations in one place: no new line for a successful check, and exactly one for a failed check.

The other weakness is that everything sits in one test. `--gtest_filter` cannot select the stall rows or the signature rows alone, and a failed run names a test whose title covers every outcome. Separate `TEST_F` bodies by topic solve this. Each one also starts with a new fixture, so a failure in one topic cannot affect the server or the diagnostics of another topic.

I considered a value-parameterized test, which would give each row its own name. However, the rows hold lambdas that capture the fixture by reference, and their expected lines are built from `server.url(...)`. Parameter values are created before any fixture object exists, so nearly every row would have to be rewritten to receive the fixture as an argument. Grouping by topic leaves the rows as they are, which makes it much easier to confirm that no expectation has changed.

The struct and the loop therefore belong in `UpdateServiceTest`, as `Case` and `expect_outcomes`, placed after `settle()`. Each test passes its rows directly as a braced list. The lambdas capture locals such as `stranger` by reference, and this is safe because `expect_outcomes` finishes with each row before it returns.

Within one topic the rows still share a server and a collector. That means the helper still needs `server.clear()` before each row and the count taken in `before`. The comments that explain these two steps move with them. The remark that `clear()` must not change the server's address belongs beside the call, since the expected lines are built before the first row runs.

The locals should go only where they are used. `stranger` is needed by the signature rows, `stalls_after_a_second` by the stall rows, and `endpoint` by the four topics whose expected lines contain the manifest's address. The row for a closed port currently sits between the size rows and the settings rows. It belongs with the 404 and 500 answers, since it too is about a site that gives no usable answer, so I will move it there with its text unchanged.

The size rows need more than a new place. The manifest is tested only with a limit of 64 bytes, and the package only with a limit of 8 bytes although its body, "package of 0.2.0", has 16. If the code refused a body whose size equals the limit, these rows would still pass. The fetch function documents that it returns a body of at most `max_bytes` and refuses a longer one, so the exact boundary is a promise worth testing.

For the package this means a limit of 16, which must end in `ready("0.2.0")` with no diagnostic line, while the limit of 8 must still end in `kFailed` with "the site sent more than 8 bytes". I want the 16-byte row both for a server that announces the size and for one that does not, because the second can only be limited by counting the bytes as they arrive. `package_limit` therefore has to take the number of bytes and return the function that adjusts the settings.

The manifest has no fixed length, because it contains the server's address and a signature. I will build the text once, serve exactly that text, and derive the limits from `offered.size()`. A limit equal to the size must give the ready state. A limit of `offered.size() - 1` must give `kFailed`, with a line that names that smaller number. Serving the stored string instead of calling `offer` again ensures that the measured text and the served text are the same bytes.

The remaining details must stay as they are. `expected["current"]` still has to come from the adjusted settings, because the row with version "dev" expects that text in its record. The diagnostics are still read right after `settle()`, which keeps the requirement that the check writes its line before it stores its final state. The check that the installer never ran also stays in the loop, and it now runs even for a row whose line count is wrong.

@@ -143,35 +143,7 @@
     return wait_for([](const json& r) { return !r.contains("looking") && !(r.contains("ready") && !r["ready"]); });
   }
 
-  testing::LoopbackServer server;
-  testing::SigningKey signer;
-  std::unique_ptr<testing::StandInInstaller> installer = std::make_unique<testing::StandInInstaller>();
-  Diagnostics diagnostics;
-  int restarts = 0;
-
- private:
-  // Declared last and so destroyed first, while the counter and the collector that its callbacks
-  // use still exist.
-  std::unique_ptr<UpdateService> service_;
-};
-
-TEST_F(UpdateServiceTest, IsLookingBeforeTheFirstCheckEnds) {
-  EXPECT_EQ(service().state(), kLooking);
-}
-
-// Every outcome of a check: the state it ends in and the diagnostic line it writes.
-TEST_F(UpdateServiceTest, EndsEachCheckInTheStateItsAnswerCallsFor) {
-  const testing::SigningKey stranger;
-  const std::string endpoint = server.url(kManifestPath);
-  // The stalled answer announces 100 MiB: the manifest's limit is lifted so that the wait is what ends it.
-  const auto stalls_after_a_second = [](UpdateSettings& s) {
-    // One second is far below the 60 that wait_for allows, so the timeout shows up as a stored
-    // state.
-    s.limits.timeout_seconds = 1;
-    s.manifest_max_bytes = s.limits.max_bytes;
-  };
-  // package_of("0.2.0") is "package of 0.2.0", 16 bytes, twice this limit.
-  const auto package_limit = [](UpdateSettings& s) { s.limits.max_bytes = 8; };
+  // One answer of the site, or one setting, and what the check that meets it must end in.
   struct Case {
     std::string what;
     std::function<void()> arrange;
@@ -179,12 +151,56 @@
     std::string line;  // the start of the one diagnostic line; empty for none
     std::function<void(UpdateSettings&)> adjust = [](UpdateSettings&) {};
   };
-  // The version is compared before a package is looked for: 0.0.1 without platforms is up to date,
-  // while 0.2.0 without this target fails. 0.2.0-rc.1 is newer than 0.1.0, but 0.1.0-rc.2 comes
-  // before 0.1.0 and is not offered. A line break in a package address must come out as a space,
-  // which keeps a diagnostic to one line. The expected lines take the server's address before the
-  // first case runs, so clear() must not change it.
-  const std::vector<Case> cases = {
+  // Runs one check for each case and compares the state it ends in and the diagnostic line it
+  // writes. No assertion in here is fatal, so the cases after a failing one still run.
+  void expect_outcomes(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      // The collector is shared by the cases, so new lines are counted from here.
+      const auto before = diagnostics.lines().size();
+      // Without this, a case that sets up no manifest would get the one of the case before it. The
+      // expected lines took the server's address before the first case ran, so it must not change.
+      server.clear();
+      c.arrange();
+      UpdateSettings s = settings();
+      c.adjust(s);
+      service(s).start_check();
+      json expected = c.state;
+      // Matters for the case whose version is "dev": its record is expected to show that text and
+      // not 0.1.0.
+      expected["current"] = s.current_version;
+      EXPECT_EQ(settle(), expected);
+      // Read right after the state settles, so the check must write its line before it stores its
+      // final state.
+      const auto lines = diagnostics.lines();
+      EXPECT_EQ(lines.size(), before + (c.line.empty() ? 0u : 1u));
+      if (lines.size() > before) {
+        EXPECT_TRUE(lines.back().starts_with(c.line)) << lines.back();
+      }
+      EXPECT_FALSE(installer->ran()) << "nothing is installed by a check";
+    }
+  }
+
+  testing::LoopbackServer server;
+  testing::SigningKey signer;
+  std::unique_ptr<testing::StandInInstaller> installer = std::make_unique<testing::StandInInstaller>();
+  Diagnostics diagnostics;
+  int restarts = 0;
+
+ private:
+  // Declared last and so destroyed first, while the counter and the collector that its callbacks
+  // use still exist.
+  std::unique_ptr<UpdateService> service_;
+};
+
+TEST_F(UpdateServiceTest, IsLookingBeforeTheFirstCheckEnds) {
+  EXPECT_EQ(service().state(), kLooking);
+}
+
+// The version is compared before a package is looked for: 0.0.1 without platforms is up to date.
+// 0.2.0-rc.1 is newer than 0.1.0, but 0.1.0-rc.2 comes before 0.1.0 and is not offered.
+TEST_F(UpdateServiceTest, OffersOnlyAVersionNewerThanItsOwn) {
+  expect_outcomes({
       {"a newer version", [&] { offer("0.2.0"); }, ready("0.2.0"), ""},
       {"a newer pre-release", [&] { offer("0.2.0-rc.1"); }, ready("0.2.0-rc.1"), ""},
       {"a newer version signed the plain way",
@@ -196,6 +212,12 @@
       {"a pre-release of this version", [&] { offer("0.1.0-rc.2"); }, kUpToDate, ""},
       {"an older version with no package for this target",
        [&] { server.serve(kManifestPath, R"({"version": "0.0.1", "platforms": {}})"); }, kUpToDate, ""},
+  });
+}
+
+TEST_F(UpdateServiceTest, FailsOnAPackageItsSignatureDoesNotVouchFor) {
+  const testing::SigningKey stranger;
+  expect_outcomes({
       {"a signature of other bytes",
        [&] { server.serve(package_path("0.2.0"), package_of("0.2.0"));
              offer_manifest("0.2.0", signer.sign(bytes_of("something else"))); },
@@ -208,6 +230,14 @@
       {"no signature at all",
        [&] { server.serve(package_path("0.2.0"), package_of("0.2.0")); offer_manifest("0.2.0", ""); },
        kFailed, "update download: " + server.url(package_path("0.2.0")) + ": the signature is not in the minisign format"},
+  });
+}
+
+// Unlike an older version, 0.2.0 without this target fails. A line break in a package address must
+// come out as a space, which keeps a diagnostic to one line.
+TEST_F(UpdateServiceTest, FailsOnAManifestItCannotUse) {
+  const std::string endpoint = server.url(kManifestPath);
+  expect_outcomes({
       {"a malformed manifest", [&] { server.serve(kManifestPath, "{\"version\": \"0.2.0\""); }, kFailed,
        "update check: " + endpoint + ": the manifest is not a JSON object"},
       {"a manifest version that is not a version",
@@ -222,70 +252,95 @@
       {"a package address with a line break in it",
        [&] { server.serve(kManifestPath, manifest("0.2.0", server.url("/p\nupdate install: done"), "")); }, kFailed,
        "update download: " + server.url("/p update install: done: ")},
+  });
+}
+
+TEST_F(UpdateServiceTest, FailsWhenTheSiteHasNoGoodAnswer) {
+  const std::string endpoint = server.url(kManifestPath);
+  expect_outcomes({
       {"no manifest (404)", [] {}, kFailed, "update check: " + endpoint + ": the site answered 404 Not Found"},
       {"a failing site (500)", [&] { server.serve(kManifestPath, "oops", 500); }, kFailed,
        "update check: " + endpoint + ": the site answered 500 Internal Server Error"},
       {"a missing package (404)",
        [&] { server.serve(kManifestPath, manifest("0.2.0", server.url("/gone.deb"), signer.sign(bytes_of("x")))); },
        kFailed, "update download: " + server.url("/gone.deb") + ": the site answered 404 Not Found"},
+      {"a closed port", [] {}, kFailed, "update check: http://127.0.0.1:",
+       [](UpdateSettings& s) { s.endpoint = "http://127.0.0.1:" + std::to_string(closed_port()) + kManifestPath; }},
+  });
+}
+
+TEST_F(UpdateServiceTest, GivesUpOnAStalledAnswer) {
+  const std::string endpoint = server.url(kManifestPath);
+  // The stalled answer announces 100 MiB: the manifest's limit is lifted so that the wait is what ends it.
+  const auto stalls_after_a_second = [](UpdateSettings& s) {
+    // One second is far below the 60 that wait_for allows, so the timeout shows up as a stored
+    // state.
+    s.limits.timeout_seconds = 1;
+    s.manifest_max_bytes = s.limits.max_bytes;
+  };
+  expect_outcomes({
       {"a stalled manifest", [&] { server.stall(kManifestPath); }, kFailed,
        "update check: " + endpoint + ": Socket I/O timed out", stalls_after_a_second},
       {"a stalled package",
        [&] { server.stall(package_path("0.2.0")); offer_manifest("0.2.0", signer.sign(package_of("0.2.0"))); },
        kFailed, "update download: " + server.url(package_path("0.2.0")) + ": Socket I/O timed out",
        stalls_after_a_second},
+  });
+}
+
+// A limit is the largest size that is still accepted.
+TEST_F(UpdateServiceTest, AcceptsNoBodyOverItsSizeLimit) {
+  const std::string endpoint = server.url(kManifestPath);
+  // package_of("0.2.0") is "package of 0.2.0", 16 bytes.
+  const auto package_limit = [](std::size_t bytes) {
+    return [bytes](UpdateSettings& s) { s.limits.max_bytes = bytes; };
+  };
+  // Built once, so that the text measured for the limit is the text served.
+  const std::string offered = manifest("0.2.0", server.url(package_path("0.2.0")), signer.sign(package_of("0.2.0")));
+  const auto serve_offered = [&] {
+    server.serve(package_path("0.2.0"), package_of("0.2.0"));
+    server.serve(kManifestPath, offered);
+  };
+  expect_outcomes({
+      {"a manifest exactly at its size limit", serve_offered, ready("0.2.0"), "",
+       [&](UpdateSettings& s) { s.manifest_max_bytes = offered.size(); }},
+      {"a manifest one byte over its size limit", serve_offered, kFailed,
+       "update check: " + endpoint + ": the site sent more than " + std::to_string(offered.size() - 1) + " bytes",
+       [&](UpdateSettings& s) { s.manifest_max_bytes = offered.size() - 1; }},
       {"a manifest over its size limit", [&] { offer("0.2.0"); }, kFailed,
        "update check: " + endpoint + ": the site sent more than 64 bytes",
        [](UpdateSettings& s) { s.manifest_max_bytes = 64; }},
       {"a package over its size limit", [&] { offer("0.2.0"); }, kFailed,
-       "update download: " + server.url(package_path("0.2.0")) + ": the site sent more than 8 bytes", package_limit},
+       "update download: " + server.url(package_path("0.2.0")) + ": the site sent more than 8 bytes",
+       package_limit(8)},
+      {"a package exactly at its size limit", [&] { offer("0.2.0"); }, ready("0.2.0"), "", package_limit(16)},
       {"a package over its size limit that does not announce its size",
        [&] { server.serve_unannounced(package_path("0.2.0"), package_of("0.2.0"));
              // With no size announced up front, the limit can only take effect by counting the
              // bytes as they arrive.
              offer_manifest("0.2.0", signer.sign(package_of("0.2.0"))); },
        kFailed, "update download: " + server.url(package_path("0.2.0")) + ": the site sent more than 8 bytes",
-       package_limit},
+       package_limit(8)},
+      {"a package exactly at its size limit that does not announce its size",
+       [&] { server.serve_unannounced(package_path("0.2.0"), package_of("0.2.0"));
+             offer_manifest("0.2.0", signer.sign(package_of("0.2.0"))); },
+       ready("0.2.0"), "", package_limit(16)},
       {"a package that does not announce its size",
        [&] { server.serve_unannounced(package_path("0.2.0"), package_of("0.2.0"));
              offer_manifest("0.2.0", signer.sign(package_of("0.2.0"))); },
        ready("0.2.0"), ""},
-      {"a closed port", [] {}, kFailed, "update check: http://127.0.0.1:",
-       [](UpdateSettings& s) { s.endpoint = "http://127.0.0.1:" + std::to_string(closed_port()) + kManifestPath; }},
+  });
+}
+
+TEST_F(UpdateServiceTest, FailsWhenItsOwnSettingsAreUnusable) {
+  expect_outcomes({
       {"a malformed built-in key", [&] { offer("0.2.0"); }, kFailed,
        "update check: the update public key is not a minisign public key",
        [](UpdateSettings& s) { s.public_key = "RWQ="; }},
       {"this program's version is not a version", [&] { offer("0.2.0"); }, kFailed,
        "update check: this program's version dev is not a semantic version",
        [](UpdateSettings& s) { s.current_version = "dev"; }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The collector is shared by the cases, so new lines are counted from here.
-    const auto before = diagnostics.lines().size();
-    // Without this, the case that expects a 404 for the manifest would get the manifest of the
-    // case before it.
-    server.clear();
-    c.arrange();
-    UpdateSettings s = settings();
-    c.adjust(s);
-    service(s).start_check();
-    json expected = c.state;
-    // Matters for the case whose version is "dev": its record is expected to show that text and
-    // not 0.1.0.
-    expected["current"] = s.current_version;
-    EXPECT_EQ(settle(), expected);
-    // Read right after the state settles, so the check must write its line before it stores its
-    // final state.
-    const auto lines = diagnostics.lines();
-    if (c.line.empty()) {
-      EXPECT_EQ(lines.size(), before);
-    } else {
-      ASSERT_EQ(lines.size(), before + 1);
-      EXPECT_TRUE(lines.back().starts_with(c.line)) << lines.back();
-    }
-    EXPECT_FALSE(installer->ran()) << "nothing is installed by a check";
-  }
+  });
 }
 
 // HTTPS is checked as usual: a site whose certificate nothing vouches for gets no further than the check.
